The ACME fuzz target runs the client with a single kind of solver, one that always succeeds and has no body of its own for the challenge answer. The agent's real device attestation solver does supply such a body, so that way of answering is never fuzzed, and neither is what the client does when a solver fails. Let the fuzz input choose between a solver with and without its own body, and whether that solver fails. Inputs that do not ask for this should run as they do today, so that a saved corpus keeps its value.

The fuzz target builds one acme::Client per input and always hands it std::make_shared<Solver>(). That class derives from solver::Solver, reports "device-attest-01", and returns nullptr from both CleanUp and Present. The input therefore decides everything the CA says, but nothing about how the client's own side reacts to a challenge. Whatever the bytes are, the solver is the same and its Present succeeds.

That matters because the solver header has a second interface, solver::PayloadSolver, described as a solver whose challenge response carries a body of its own in place of the empty object. The agent's DeviceAttestation is of that kind. The client probably tells the two apart by the dynamic type of the solver it holds, so with the present class the branch that asks for a payload is out of reach for any input. The error return after solver_->Present in the client is out of reach too, because this Present has no way to fail.

The choice has to come from the input, so the question is where to put it. A new leading byte would be the obvious place, but it would shift every status byte, header byte and length in a saved corpus by one, and the old inputs would turn into noise. The header byte of each answer has eight bits, and the format comment lists five uses for them: nonce, location, JSON or PEM, Retry-After and alternate link. That leaves the values 32, 64 and 128 without a meaning. I take 32 for a solver with its own body and 64 for a solver that fails, and I read them from the first answer alone, since the solver is handed over when the client is constructed, before any exchange.

Reading the bits from later answers would let each authorization meet a different solver, but the solver would then have to follow the transport's state while the client runs. One choice per input is enough to reach the branches, and it keeps an input easy to read by hand. Script already holds the parsed answers, so it can report the header byte of the answer at its front. With no answers it reports zero, which means the plain solver that succeeds. The call has to come before the first RoundTrip, because RoundTrip removes the front answer, so I make it in the entry point before the client is built.

Take an input that starts with the bytes 00 01 00 00: status index 0, header byte 1, empty body. Today it gets the plain solver, and it still does, because 1 has neither of the two bits. With 00 21 00 00 the header byte is 33. Today that also gives the plain solver, whereas afterwards it gives the solver with a body. The value 41 hex gives a plain solver whose Present fails, and 61 hex gives one whose Payload fails. An input shorter than four bytes holds no answer, and so it keeps the plain solver.

The two failures sit at different steps on purpose. The plain solver has only Present in which to refuse a challenge, so that is where it fails. The payload solver lets Present succeed and fails in Payload, so the client is already past Present when the error arrives and still has to leave the challenge cleanly. Failing in Present for both kinds would make the second one a repeat of the first.

The payload solver also copies one rule from DeviceAttestation: it refuses when the context carries no jwkThumbprint. According to the solver header, the client passes the account's thumbprint in the context, so in a normal run this check should let the call through. I return an error there and do not abort, because the target looks for crashes in the client, and an abort of its own would only blur its results.

For the body I use a fixed object with the member "attObj" and a short base64url text. It is tempting to build the value from the challenge token, since that comes from the fuzzed answers. However, nlohmann's dump throws on strings that are not valid UTF-8, and I do not want the harness to be the source of such a string. The client only has to sign and send the body, and the scripted transport ignores the request anyway, so a varying value would gain very little.

Using DeviceAttestation itself would be closer to production, but it needs a device attester, and a fake of that is a much larger piece that would mostly exercise the attester's interface. Two small classes and a function that picks between them stay within the subject of this target. The format comment at the top has to describe the two bits, since it is the only documentation of the input, and the file now names nlohmann::json directly, so it includes that header.

One effect on saved inputs remains: an input whose first header byte already has 32 or 64 set will meet a different solver than before. The bytes are still split into the same answers, so such an input stays useful. For seeds, I would want four that share a complete, successful order and differ only in these two bits. A coverage run over them should then show the payload branch and both error returns being reached, which still has to be checked against the client.

@@ -3,12 +3,16 @@
 // answer, the polls and the certificate chains. The input is the list of
 // answers the transport gives in turn, each a status byte, a header byte
 // (nonce, location, JSON or PEM, Retry-After, alternate link), a two-byte
-// big-endian length and the body. The context has ended, so no poll waits.
+// big-endian length and the body. The header byte of the first answer also
+// picks the client's solver: 32 gives it a body of its own for the challenge
+// answer, 64 makes it fail. The context has ended, so no poll waits.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "crypto/keyutil/keyutil.h"
 #include "pkg/acme/acme.h"
@@ -29,6 +33,8 @@
       size -= 4 + n;
     }
   }
+  // The header byte of the next answer; zero when there is none.
+  uint8_t NextFlags() const { return answers_.empty() ? uint8_t{0} : answers_.front().flags; }
   base::Result<httpware::Response> RoundTrip(const httpware::Request&) override {
     if (answers_.empty()) return base::New("no more answers");
     Answer a = std::move(answers_.front());
@@ -55,12 +61,51 @@
   int nonce_ = 0;
 };
 
+// A solver without a body of its own; a failing one fails in Present.
 class Solver final : public solver::Solver {
  public:
+  explicit Solver(bool fails) : fails_(fails) {}
   std::string ChallengeType() const override { return "device-attest-01"; }
   base::Error CleanUp(const base::Context&, const solver::Challenge&) override { return nullptr; }
-  base::Error Present(const base::Context&, const solver::Challenge&) override { return nullptr; }
+  base::Error Present(const base::Context&, const solver::Challenge&) override {
+    if (fails_) return base::New("present failed");
+    return nullptr;
+  }
+
+ private:
+  const bool fails_;
 };
+
+// A solver with a body of its own, which needs the account's thumbprint as
+// the device attestation does; a failing one presents and then fails in
+// Payload. The object is a fixed text: the client only signs and sends it.
+class PayloadSolver final : public solver::PayloadSolver {
+ public:
+  explicit PayloadSolver(bool fails) : fails_(fails) {}
+  std::string ChallengeType() const override { return "device-attest-01"; }
+  base::Error CleanUp(const base::Context&, const solver::Challenge&) override {
+    return nullptr;
+  }
+  base::Error Present(const base::Context&, const solver::Challenge&) override {
+    return nullptr;
+  }
+  base::Result<nlohmann::json> Payload(const base::Context& ctx,
+                                       const solver::Challenge&) override {
+    if (fails_) return base::New("payload failed");
+    if (!ctx.Value(solver::jwkThumbprint)) return base::New("no thumbprint in the context");
+    return nlohmann::json{{"attObj", "AAAA"}};
+  }
+
+ private:
+  const bool fails_;
+};
+
+// The solver that the first answer's header byte picks.
+std::shared_ptr<solver::Solver> NewSolver(uint8_t flags) {
+  const bool fails = (flags & 64) != 0;
+  if (flags & 32) return std::make_shared<PayloadSolver>(fails);
+  return std::make_shared<Solver>(fails);
+}
 
 class Finalizer final : public acme::Finalizer {
  public:
@@ -86,8 +131,10 @@
   if (size > 4096) return 0;
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
-  acme::Client c(klevca::HTTPClient(std::make_shared<Script>(data, size)),
-                 "https://ca.example/acme/p/directory", std::make_shared<Solver>());
+  auto script = std::make_shared<Script>(data, size);
+  // Read before the client takes the first answer.
+  auto solver = NewSolver(script->NextFlags());
+  acme::Client c(klevca::HTTPClient(script), "https://ca.example/acme/p/directory", solver);
   if (c.newAccount(ctx, {"mailto:fuzz@example.com"})) return 0;
   Finalizer f;
   (void)c.Sign(ctx, f);
